A failed download leaves no trace when its reporter keeps both the status line and the alert empty. Write a diagnostic warning for every failed download, with the failure kind, HTTP status, address without its query, and reason. What the user sees stays the same.

When an outcome is not ok, `finish` leaves its presentation to the job's reporter, and the detail becomes the status line only if no reporter is set. The existing comment says that a reporter may leave both the line and the alert empty. The user is then rightly left alone, but a developer who later asks why a file is out of date finds nothing. Even a visible report need not name the failure kind, the HTTP status or the address, although `finish` has all three in `outcome` and `job`.

I put the warning in `finish`, ahead of the call to the reporter, because the decision to stay quiet is made there and the outcome is complete by then. Logging at each place that builds a failed outcome would repeat the same code and would be easy to forget for a new failure. Sending the text to `StatusLog` would be wrong, since that log is for the operator and would undo the reporter's choice. `qWarning` keeps the two audiences apart. A number for the failure kind would be hard to read, so a small `failureName` function turns the enum value into its name.

The address is logged without user info, query and fragment, because those parts are not needed to recognise the file and may hold request parameters. For a `Status` failure the detail can be the network's own error text, which may quote the full address, so the warning uses `statusText` there instead. The outcome passed to the reporter is not altered. I also reword the comment about silent failures, because such a failure is now hidden from the user only.

Take a 404 with a reporter that returns an empty report: today nothing is written, while the new warning ends in "failed (Status, HTTP status 404): The server answered with status 404." If the connection drops after a 200 and the detail is "Connection closed", it ends in "failed (Network, HTTP status 200): Connection closed". A test should install a Qt message handler, run a silent job against a 404, and expect one such warning without the query string. It should also check that a successful job produces no such warning.

@@ -28,6 +28,21 @@
 {
     // A status of 206, for instance, fails under Only200 and passes otherwise.
     return accepted == FileDownloader::Statuses::Only200 ? status == 200 : status >= 200 && status <= 299;
+}
+
+const char* failureName(FileDownloader::Failure failure)
+{
+    switch (failure) {
+    case FileDownloader::Failure::None: return "None";
+    case FileDownloader::Failure::RefusedAddress: return "RefusedAddress";
+    case FileDownloader::Failure::Network: return "Network";
+    case FileDownloader::Failure::Status: return "Status";
+    case FileDownloader::Failure::TooLarge: return "TooLarge";
+    case FileDownloader::Failure::CutShort: return "CutShort";
+    case FileDownloader::Failure::Content: return "Content";
+    case FileDownloader::Failure::Write: return "Write";
+    }
+    return "Unknown";
 }
 
 FileDownloader::Outcome failed(FileDownloader::Failure failure, int status, const QString& detail)
@@ -246,9 +261,17 @@
     // Cleared before done is called, so that done can start the next job on this object.
     m_running = false;
     if (!outcome.ok()) {
+        // For the developer, whatever the reporter shows. The network's text for an error status
+        // can quote the whole address, query included, so statusText stands in for it here.
+        const QString address = job.request.url.toString(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        const QString reason =
+            outcome.failure == Failure::Status ? statusText(outcome.status) : outcome.detail;
+        qWarning("Download of %s failed (%s, HTTP status %d): %s", qUtf8Printable(address),
+                 failureName(outcome.failure), outcome.status, qUtf8Printable(reason));
         Report report;
         // Without a reporter the detail becomes the status line and no alert is set. A reporter
-        // can keep a failure silent by leaving both the line and the alert empty.
+        // can hide a failure from the user by leaving both the line and the alert empty.
         if (job.report)
             report = job.report(outcome);
         else
